When RunTool's shell never starts the program, the result looks as if the program had run: the shell's own exit status, or -1, with empty output and error text. This happens with a missing input file, a missing output folder or an argument that cuts the command line short. A test expecting a failure can then pass without testing anything.

RunTool should throw in these cases, with a message that says what went wrong. It should also throw when an earlier run's output cannot be removed or this run's output cannot be read. Runs that do start the program should report what they report today.

RunTool builds one command line, passes it to the system's shell and reads back two files, tool-stdout.txt and tool-stderr.txt. The status it returns is whatever the shell reports, and nothing checks whether the shell got as far as starting the program. The redirections come at the end of the command, in the order input, output, error. If one of them fails to open, the shell gives up and returns a nonzero status of its own.

ReadText hides that failure. It constructs an ifstream and copies from it without testing the stream, so a file that does not exist reads as an empty string. The caller therefore gets a nonzero status, an empty out and an empty err, which is close to what a real failing run could give. The shell's complaint does not reach err, because the error file was never opened. Many tests of a command-line tool probably expect a nonzero status, so such a test can pass while the program never runs.

Take a run whose streams.input is "missing.txt", a file that does not exist. Under the present lines the command contains <'missing.txt' on POSIX. The shell cannot open the file and returns a status such as 1 or 2, depending on which shell it is, and both texts are empty. Under the new lines RunTool finds that the path does not exist before it runs anything, and it throws a runtime_error that reads "no input file missing.txt". The check converts the text with PathOfArgument, because on Windows the whole command goes through the same conversion and both must mean the same file.

The second example is an argument of three characters: a, a NUL character and b. The command is a std::string and holds all three, but std::system receives c_str(), so the shell sees nothing after the a. On POSIX that leaves an open single quote, and the shell reports a syntax error with its own status. On Windows it is worse, because cmd.exe tolerates an open quote: the program may run with the argument a and without any redirection. I want to refuse this before running, with an invalid_argument. cmd.exe also stops at a line feed, even inside quotes, while sh accepts one inside single quotes. The set of refused characters therefore has to differ by platform, and it belongs beside NoInput, which already differs in the same way.

Checks made beforehand cannot cover everything. The output folder may be missing, the input may exist but be unreadable, or streams.output may name a place that cannot be opened. I could try to open each of these first, but opening a device or a pipe has effects of its own, and the answer could still differ from the shell's. The command itself offers a better test. Its error file is the last of the three redirections, so if errPath does not exist after the run, the shell stopped before starting the program. One exists call then covers the remaining redirection failures, and the message can include the command.

That test is reliable only if errPath is really absent before the run. The present code calls remove with an error_code that it ignores, although the comment above it says that no earlier output may pass for this run's. If the removal fails, an old tool-stderr.txt could stay in place and be read as the new one. I prefer the throwing overload of std::filesystem::remove here. It still accepts a file that is not there, which is the normal case in a fresh folder, and its exception already names the path.

There is one more way for the shell not to run: std::system or _wsystem returns -1 with errno set. ExitStatus on POSIX turns that into -1, which is also its value for a program that did not exit normally, for example one killed by a signal. These two need to be told apart, so I move the platform-specific call into a small RunShell function that throws a system_error in that case. It sets errno to 0 just before the call, because on Windows a program's own exit code could also be -1, and only errno separates that from a failed call. A signalled program on POSIX still gives -1.

ReadText should throw when its file does not open, so that an empty text means an empty file. That needs one change in RunTool. When streams.output is set, the standard output goes elsewhere, for instance to /dev/full as the CLI tests do, and outPath does not exist after its removal. Today out is empty in that case only because ReadText ignores the missing file. The new code reads outPath only when streams.output is empty, so out stays empty for those callers.

I leave the statuses for a command that cannot be found or executed, such as 127, as they are. By then the shell has opened the redirections, so the error file exists and holds its message, and a caller can see both. Throwing there would also take a status away from a test that starts the tool through a prefix program which may not be installed.

Tests should pin down that RunTool throws for a missing input file, for a folder that does not exist and for an argument with an embedded NUL. A run with its output redirected elsewhere should still return an empty out together with the program's real status and error text. A run under a prefix that kills the program should still give -1 if the shell itself ends by that signal, and should not throw. The failed start of a shell is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,10 +1,12 @@
 #include "toolrun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "commands.h"
@@ -27,6 +29,8 @@
   return quoted + '"';
 }
 constexpr const char* NoInput = "NUL";
+// The characters that end a command line, even inside quotes.
+constexpr std::string_view CommandEnds{"\0\n", 2};
 int ExitStatus(int raw) { return raw; }
 #else
 // sh: single quotes, each quote inside written as '\''.
@@ -36,11 +40,35 @@
   return quoted + '\'';
 }
 constexpr const char* NoInput = "/dev/null";
+// The character that ends a command line, even inside quotes.
+constexpr std::string_view CommandEnds{"\0", 1};
 int ExitStatus(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 #endif
 
+// Runs `command` in the system's shell and returns its exit status; throws
+// when the shell cannot be run, which is no result of the program.
+int RunShell(const std::string& command) {
+#ifdef _WIN32
+  // As a player's command prompt passes it: UTF-16, whatever the ANSI code
+  // page lacks. cmd.exe strips one pair of outer quotes.
+  const std::filesystem::path line = PathOfArgument('"' + command + '"');
+  errno = 0;
+  const int raw = _wsystem(line.c_str());
+#else
+  errno = 0;
+  const int raw = std::system(command.c_str());
+#endif
+  // On Windows -1 can also be the program's own exit code; errno tells.
+  if (raw == -1 && errno != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot run the shell");
+  }
+  return ExitStatus(raw);
+}
+
+// Throws when the file cannot be opened, so that no text means an empty file.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + ArgumentOfPath(path));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -66,10 +94,13 @@
   }
   const auto outPath = dir / "tool-stdout.txt";
   const auto errPath = dir / "tool-stderr.txt";
-  // No output of an earlier run may pass for this one's.
-  std::error_code ignored;
-  std::filesystem::remove(outPath, ignored);
-  std::filesystem::remove(errPath, ignored);
+  if (!streams.input.empty() && !std::filesystem::exists(PathOfArgument(streams.input))) {
+    throw std::runtime_error("no input file " + streams.input);
+  }
+  // No output of an earlier run may pass for this one's: these throw when a
+  // file is there and cannot be removed.
+  std::filesystem::remove(outPath);
+  std::filesystem::remove(errPath);
   std::string command;
   for (const std::string& word : streams.prefix) command += Quote(word) + ' ';
   command += Quote(tool);
@@ -78,16 +109,18 @@
   const std::string output = streams.output.empty() ? ArgumentOfPath(outPath) : streams.output;
   command += " <" + input + " >" + Quote(output) + " 2>" + Quote(ArgumentOfPath(errPath));
 
+  if (command.find_first_of(CommandEnds) != std::string::npos) {
+    throw std::invalid_argument("a character in the arguments would cut the command line short");
+  }
+
   ToolRun run;
-#ifdef _WIN32
-  // As a player's command prompt passes it: UTF-16, whatever the ANSI code
-  // page lacks. cmd.exe strips one pair of outer quotes.
-  command = '"' + command + '"';
-  run.status = ExitStatus(_wsystem(PathOfArgument(command).c_str()));
-#else
-  run.status = ExitStatus(std::system(command.c_str()));
-#endif
-  run.out = ReadText(outPath);
+  run.status = RunShell(command);
+  // The shell opens the error file last of the three streams. Without it the
+  // program was never started, and the status is the shell's own.
+  if (!std::filesystem::exists(errPath)) {
+    throw std::runtime_error("the shell did not start the program: " + command);
+  }
+  if (streams.output.empty()) run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
 }
